The mixed undo test compares the chart with a known one only at the two ends of a replay. In between it checks only that the model and the working copy agree, so a step that puts the wrong chart into both passes unnoticed. It also never undoes part of the way and then edits on, which is what users do. We want each replayed step compared with the chart recorded for that point, leaving out widths, since the grid can widen columns by itself. We also want random sequences that edit on after a partial undo, drop the steps ahead, and still undo to the start.

The present test runs a row of random edits, keeps the chart from before the first edit as `start` and the chart after the last as `end`, undoes everything, redoes everything and undoes once more. `ExpectChart` is called only at those ends. Between them, the loop in `ReplayAll` asks whether `stored == model`. That is a question about consistency between two copies, not about whether either copy is the right chart.

So a wrong intermediate chart can pass. Take one cell that reads "r0 c0", is edited to "short" and then to "10". Suppose undoing the second edit puts back an empty text instead of "short", in the model and in the working copy alike. The two agree, so the loop is satisfied. Undoing the first edit puts back "r0 c0", so the start matches. Redoing gives the empty text and then "10", so the end matches too. The user would have seen a lost text in the middle, and no check reports it.

With the new lines, the chart after the first edit is recorded under one undo unit. When the replay comes back to one unit, the replayed cell is empty, the recorded one reads "short", and `Replay` fails at that step with its name, the seed and the differences. The same happens on the way up, because the lookup uses `UndoUnits()` after the step in either direction.

The second gap is the shape of the sequence. The edits all come first and the replay starts only afterwards, so during the edits there is nothing to redo. In `chartview.h` the comment on `UndoTarget` says that a new action empties the redo list, but this test never has a new action meet a filled redo list. Undoing a few steps and working on from there is the ordinary use of undo. It is also where leftovers of an undone row or column could disturb the next edit.

I key the recorded charts by the number of undo units rather than by the index of the edit. Many random edits change nothing: a copy records no step, and a text equal to the old one probably does not either. Their index advances while the undo list stays as it was. The unit count names the place in the history that a replay actually returns to. An edit that records no unit leaves the recorded chart in place, so a change made without a record would show at the next replay to that level.

When an edit does add a unit, everything recorded above the old level belongs to a branch that no longer exists. `EditAndRecord` erases those charts before it stores the new one, and it expects `RedoUnits()` to be 0. I store the charts in a `std::map` because an edit that made several units at once would leave levels without a chart. `Replay` then finds nothing for such a level and goes on with the checks it already has, which is better than comparing with an empty fingerprint.

Widths need an exception. The view writes the grid's own widening of a column to the chart but records it in neither list, because it is no edit of the user's. Suppose a column is set to width 5, and a later new column makes the grid widen it to 40. Undoing the new column leaves the width at 40, while the chart recorded after the width edit says 5. That is the intended behaviour, so an exact comparison at that level would demand something the view does not promise.

`WithoutWidths` therefore takes the number after every "/w" out of the column entries and leaves the rest. A column reading "/w101/id1" becomes "/w/id1" on both sides, and the widths of sub-columns, which are nested in the same entry, go the same way. Row entries are skipped, because a cell text may contain anything. Dropping the column entries altogether would be simpler, but it would also lose the order, the visibility, the sort type and the occurrences.

Widths do not go unchecked by this. The existing test still compares the full fingerprints at the start, at the end and after the last undo, and `stored == model` still includes the widths at every step. The new test also compares the full start chart. Its top level after the redo is compared through the recorded chart, so without widths. I prefer that, because a partial undo can bring in a widening that no record holds.

I considered putting partial undos into the existing test. That would consume extra random numbers and change every sequence, and the comment at the seeds says which of them met particular faults. Those seeds are worth keeping for exactly the sequences they make. So the existing test calls only helpers that draw no random numbers beyond those of `RandomEdit`, and the branching gets a test of its own on the same seeds.

In the new test, about one edit in four is followed by undoing one to six steps and redoing none to three. Often some steps remain ahead, and the next recorded edit has to drop them. `branches_` counts how often that happens, and the test expects it to be above zero, so the walk cannot quietly become another linear run. After a failure the walk stops, because further edits on a chart already known to be wrong would only bury the first message.

The walk can end with steps still to redo, so the counts need care. If it ends with 30 units undone-able and 2 ahead, undoing everything must take 30 steps, and redoing everything must take 32, not 30. I read both counts before the replay and expect their sum on the way up. This rests on each step moving one unit, which the loop already checks for the receiving list.

Both tests need the same chart, with a picture cell, a group start and a hidden row, so the preparation moves into `PrepareChart`. Its assertions return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `EditAndRecord`, whose check of the working copy stays fatal as it is in the loop today. `PrepareChart` also records the chart at level 0, after `ClearUndo`, so a complete undo is compared there as well.

`ReplayAll` keeps its name and its limit of 1000 steps and becomes a call of `Replay`, which takes the largest number of steps. What has to be pinned down is then covered: the chart at each recorded level in both directions, an emptied redo list after a recorded edit, the start chart after a branched history, and the number of steps. The remaining cost is time, since each step builds the two fingerprints as before and the second test runs for every seed.

@@ -5,6 +5,8 @@
 // and in what the working copy holds (group starts and sort ranks included). The per-area
 // property tests never meet, for instance, a paste over rows an earlier step added, or an
 // undone sub-column width after a new column made the grid lay the columns out again.
+// Every step replayed on the way gives the chart recorded for that place in the history
+// (widths aside, see WithoutWidths), also when the edits went on after a partial undo.
 
 #include "chartviewfixture.h"
 #include "fingerprint.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -246,6 +249,62 @@
     }
 
 
+    // The fingerprint with the widths of columns and sub-columns taken out. The grid's own
+    // widening of a column is written but is in no undo record, so a chart in the middle of
+    // the history can come back with a wider column than it had.
+    static Fingerprint WithoutWidths(Fingerprint f)
+    {
+        for (auto& [key, value] : f) {
+            if (key.rfind("column/", 0) != 0)
+                continue;
+            for (std::size_t at = 0; (at = value.find("/w", at)) != std::string::npos;) {
+                at += 2;
+                value.erase(at, value.find_first_not_of("-0123456789", at) - at);
+            }
+        }
+        return f;
+    }
+
+    // The chart both tests start from, with an empty history.
+    void PrepareChart()
+    {
+        random_.seed(GetParam());
+        OpenChart({kRows, kColumns, kSubTableColumn});
+        for (int c = 0; c < kColumns; ++c)
+            doc_->GetColumns().GetColumn(c)->SetSortType(c == 1 ? SortType::kNumeric : SortType::kAlphabetic);
+        doc_->WriteColumns(true);
+        ASSERT_TRUE(doc_->FlushChart());
+        // Some cells of the chart begin as pictures, a group starts and a row is hidden, so that
+        // the edits meet them.
+        ASSERT_TRUE(view_->SetCellImage(2, 1, 1, ChartView::kNewAction));
+        doc_->GetRows().GetRow(3)->SetGroupStart(true);
+        doc_->WriteRowAt(3);
+        ASSERT_TRUE(doc_->FlushChart());
+        HideRow(4);
+        view_->ClearUndo();
+        charts_[0] = WithoutWidths(Everything(false));
+    }
+
+    // One random edit, which keeps the working copy equal to the model. A recorded edit empties
+    // the redo list, and its chart replaces those of the steps that were still to redo.
+    void EditAndRecord(int edit)
+    {
+        const int undoBefore = UndoUnits();
+        const int redoBefore = RedoUnits();
+        RandomEdit();
+        const Fingerprint model = Everything(false);
+        const Fingerprint stored = Everything(true);
+        ASSERT_TRUE(stored == model) << "after edit " << edit << ", seed " << GetParam()
+                                     << FingerprintDifferences(stored, model);
+        if (UndoUnits() > undoBefore) {
+            EXPECT_EQ(RedoUnits(), 0) << "after edit " << edit << ", seed " << GetParam();
+            if (redoBefore > 0)
+                ++branches_;
+            charts_.erase(charts_.upper_bound(undoBefore), charts_.end());
+            charts_[UndoUnits()] = WithoutWidths(model);
+        }
+    }
+
     void ExpectChart(const Fingerprint& expected, const char* when)
     {
         const Fingerprint model = Everything(false);
@@ -255,12 +314,13 @@
                                         << FingerprintDifferences(stored, expected);
     }
 
-    // Undoes (or redoes) every step, each step keeping the working copy equal to the model and
-    // moving exactly one unit to the other list; gives the number of steps.
-    int ReplayAll(bool redo)
+    // Undoes (or redoes) at most the given number of steps, each step keeping the working copy
+    // equal to the model, moving exactly one unit to the other list and giving the chart
+    // recorded for the place it leads to; gives the number of steps.
+    int Replay(bool redo, int most)
     {
         int steps = 0;
-        while (view_->CanUndo(redo) && steps < 1000) {
+        while (steps < most && view_->CanUndo(redo)) {
             const std::string name = view_->UndoMenuText(redo);
             const int otherBefore = redo ? UndoUnits() : RedoUnits();
             view_->PerformUndo(redo ? ChartView::kRedoing : ChartView::kUndoing);
@@ -273,12 +333,27 @@
                                          << GetParam() << FingerprintDifferences(stored, model);
             if (stored != model)
                 break;
+            // An edit of several units would leave places without a chart of their own.
+            const auto recorded = charts_.find(UndoUnits());
+            if (recorded == charts_.end())
+                continue;
+            const Fingerprint replayed = WithoutWidths(model);
+            EXPECT_TRUE(replayed == recorded->second)
+                << "not the chart of this place after " << (redo ? "redo " : "undo ") << steps << " " << name
+                << ", seed " << GetParam() << FingerprintDifferences(replayed, recorded->second);
+            if (replayed != recorded->second)
+                break;
         }
         return steps;
     }
+    int ReplayAll(bool redo) { return Replay(redo, 1000); }
     int UndoUnits() { return view_->GetUndoList()->UnitsAbove(nullptr); }
     int RedoUnits() { return view_->GetRedoList()->UnitsAbove(nullptr); }
 
+    // The chart, without widths, at each number of units on the undo list.
+    std::map<int, Fingerprint> charts_;
+    // How many recorded edits dropped steps that were still to redo.
+    int branches_ = 0;
     std::mt19937 random_;
     MemoryClipboard clipboard_;
     SilentFindSeam find_;
@@ -287,29 +362,12 @@
 
 TEST_P(MixedUndoPropertyTest, UndoToTheStartAndRedoToTheEndGiveBothCharts)
 {
-    random_.seed(GetParam());
-    OpenChart({kRows, kColumns, kSubTableColumn});
-    for (int c = 0; c < kColumns; ++c)
-        doc_->GetColumns().GetColumn(c)->SetSortType(c == 1 ? SortType::kNumeric : SortType::kAlphabetic);
-    doc_->WriteColumns(true);
-    ASSERT_TRUE(doc_->FlushChart());
-    // Some cells of the chart begin as pictures, a group starts and a row is hidden, so that
-    // the edits meet them.
-    ASSERT_TRUE(view_->SetCellImage(2, 1, 1, ChartView::kNewAction));
-    doc_->GetRows().GetRow(3)->SetGroupStart(true);
-    doc_->WriteRowAt(3);
-    ASSERT_TRUE(doc_->FlushChart());
-    HideRow(4);
-    view_->ClearUndo();
+    ASSERT_NO_FATAL_FAILURE(PrepareChart());
     const Fingerprint start = Everything(false);
     ExpectChart(start, "at the start");
 
-    for (int i = 0; i < kEdits; ++i) {
-        RandomEdit();
-        const Fingerprint model = Everything(false);
-        const Fingerprint stored = Everything(true);
-        ASSERT_TRUE(stored == model) << "after edit " << i << ", seed " << GetParam() << FingerprintDifferences(stored, model);
-    }
+    for (int i = 0; i < kEdits; ++i)
+        ASSERT_NO_FATAL_FAILURE(EditAndRecord(i));
     const Fingerprint end = Everything(false);
 
     const int steps = ReplayAll(false);
@@ -322,8 +380,34 @@
     ExpectChart(start, "undone again");
 }
 
-// 42 met an undone sub-column width after a new column; 9, 24 and 59 an undone sort after
-// the rows were written anew.
+// Now and then a few steps are undone, some of them redone, and the edits go on from there.
+TEST_P(MixedUndoPropertyTest, EditsAfterAPartialUndoReplayAsOneHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareChart());
+    const Fingerprint start = Everything(false);
+
+    for (int i = 0; i < kEdits; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EditAndRecord(i));
+        if (Pick(4) == 0) {
+            Replay(false, 1 + Pick(6));
+            Replay(true, Pick(4));
+        }
+        // What follows a wrong chart would only hide the first difference.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(branches_, 0) << "no edit met steps still to redo, seed " << GetParam();
+
+    // The walk may end with steps still to redo: they come back after the undone ones.
+    const int behind = UndoUnits();
+    const int ahead = RedoUnits();
+    EXPECT_EQ(ReplayAll(false), behind) << "seed " << GetParam();
+    ExpectChart(start, "undone to the start");
+    EXPECT_EQ(ReplayAll(true), behind + ahead) << "seed " << GetParam();
+}
+
+// In the first test 42 met an undone sub-column width after a new column; 9, 24 and 59 an
+// undone sort after the rows were written anew.
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedUndoPropertyTest,
                          testing::Values(1u, 2u, 3u, 9u, 17u, 24u, 42u, 59u, 1234u, 4242u, 65537u, 99991u, 271828u));
 
